The launcher's contract says it shows no message when it cannot run the windowed library, yet the tests' stated scope covers only the exit code in that case. Check that it stays silent when the library is missing, unloadable or lacks its export, so stray output is noticed.

The opening comment says that a missing library or export ends with the framework's code, and it says nothing about output. The contract of launchGui goes further: without run's result it returns a negative code and shows no message. Suppose someone adds a line that prints the loader's error to stderr before the launcher returns 0x80010112. The exit status is still 18, the low byte of that code, so a check on the status alone accepts the broken contract.

The output helper already returns the text a command writes to its standard output, and the linkage test uses it for readelf and nm. I run the launcher through it with 2>&1, so that both streams arrive in one text, and let the shell echo the exit status afterwards. Redirecting the streams of every child the fixture starts would also work, but it would take diagnostics away from tests that do not ask about output. A single comparison then covers both silence and status, and the status shows that an empty output does not come from a launcher that never ran.

Three situations matter: no file beside the launcher, a file that is not a library, and a library without run. With no file, a silent launcher gives exactly "18\n". A launcher that prints "cannot load" and a newline gives "cannot load\n18\n", which fails the comparison. For the library without the export, the expected text is "7\n", from 0x80010107. The text file has to be removed before the real library is copied to the same name, because copy_file by default refuses to overwrite an existing target.

The launcher inherits the test's own environment and current folder here, so this case makes no claim about decoy libraries; that probably belongs to the tests that set up a child environment. I leave a successful run out, since whatever the loaded library prints is its own business. The opening comment should mention the silence too, because it summarises what the tests cover.

@@ -1,8 +1,8 @@
 // The launcher replivo-gui, started as a child process with an argv[0] of the test's choosing from a
 // current folder of its own, its library and decoys of the same name placed by each test: the library
 // beside the launcher runs with the arguments unchanged and its result becomes the status; a missing
-// library or export ends with the framework's code; nothing of Qt or of the other subsystems is linked
-// in. And the library path's text rules.
+// library or export ends with the framework's code and without a message; nothing of Qt or of the other
+// subsystems is linked in. And the library path's text rules.
 #include "guilauncher.h"
 
 #include "system/filesystem.h"
@@ -149,6 +149,22 @@
     return text;
 }
 
+// The command gives all that the launcher prints, on either stream, and then its exit status.
+TEST_F(Launcher, ShowsNoMessageWhenTheLibraryCannotRun) {
+    const std::string command = "'" + launcher().string() + "' 2>&1; echo $?";
+    const std::string moduleNotFound = std::to_string(0x80010112 & 0xff) + "\n";
+    const std::string symbolNotFound = std::to_string(0x80010107 & 0xff) + "\n";
+
+    EXPECT_EQ(output(command), moduleNotFound);
+
+    std::ofstream(root / "program" / libraryName) << "not a library";
+    EXPECT_EQ(output(command), moduleNotFound);
+
+    fs::remove(root / "program" / libraryName);
+    placeBeside(NOEXPORT_LIBRARY);
+    EXPECT_EQ(output(command), symbolNotFound);
+}
+
 TEST(LauncherProgram, LinksNoQtAndNothingOfTheOtherSubsystems) {
     const std::string needed = output(std::string("readelf -d '") + LAUNCHER + "' | grep NEEDED");
     EXPECT_NE(needed.find("libc.so"), std::string::npos) << needed;
